A display test can reach only the first widget that matches. When two controls share a class, an object name or a text, "find" and "text" always answer with the same one, and "texts" and "tree" always cover the whole main window. A test needs to ask for a later match, through "index" counted from 0, in "find" and "text". It also needs to narrow "find", "text", "texts" and "tree" to one named part of the interface, through "within". A match or part that does not exist should be answered as nothing found. Requests without these fields must keep their present answers.

The probe answers "find" by walking the list from allWidgets(). It returns the first widget whose object name equals the requested name, or which inherits from it, and which is on screen. If no match is on screen, it describes the first hidden match instead. The "text" request works the same way, except that it accepts only widgets on screen. Both branches return from inside the loop, so a second match is never considered and the request has no way to ask for it.

That matters because the name may be a class. A test that asks for QPushButton gets one button, however many are shown, and a test that asks for the text "Close" gets one control even when two pages or panels show that word. The test then clicks wherever the returned rectangle is. If that is the wrong control, the resulting failure appears far from its cause.

The "texts" and "tree" requests have the opposite problem, because they return too much. Both start from the main window, so a test that wants to check one panel receives the texts of everything around it. It cannot tell which text belongs to the panel, because the answer is a flat array of strings.

I want two optional fields to cover this. "index" selects a later match, and "within" names a widget that limits the search. They solve different cases. An index is enough for three similar buttons in one row, whereas a container name is sturdier when the same control appears on several pages, since it does not depend on how many others come earlier. Used together, they reach the second button of a given panel.

Returning every match as an array from "find" would be an alternative. However, the present answer is a single object with "found" and the widget's description, and tests probably read those keys directly. An additional command would repeat the matching rules in another branch. Optional fields on the existing requests keep the answer's form, and a request that omits them is read as it is today.

For "find", the order of matches has to agree with the present choice. I collect the matches in two lists, shown and hidden, and join them with the shown ones first. Position 0 is then the first match on screen if there is one, and otherwise the first hidden match, which is exactly what the loop with its first variable picks now. Higher positions continue through the other shown matches and then through the hidden ones. For "text", only widgets on screen are collected, as before.

Counting exposes a detail of allWidgets() that is harmless today. It appends each top-level widget and then everything findChildren returns for it. A dialog with a parent is itself a top-level widget, but it is also a QObject child of that parent, so the recursive search reaches it as well. The dialog and its contents therefore enter the list twice. Taking the first match hides this, but counting matches would not.

Take a main window that owns a dialog with a single "OK" button, and no other widget with that text. The present list contains that button twice. If I only added an index, position 1 would return the same button again, and a test would believe that there are two. With a QSet of widgets already seen, the button occurs once, so position 0 gives it and position 1 gives {"found": false}. Keeping the first occurrence also preserves the relative order, so the default match does not change.

Now take two visible buttons that both show "Close", the first inside a widget named filePage and the second inside helpPage, both in the same window. Today {"cmd": "text", "text": "Close"} describes the one in filePage and there is no request for the other. Afterwards the same request still describes that one, while adding "index": 1 describes the one in helpPage. Adding "within": "helpPage" without an index gives that button too, and "index": 2 without a scope gives {"found": false}.

The scope is resolved by the same rule as "find", so "within" accepts an object name or a class and prefers a widget on screen. A hidden page can still serve as a scope if nothing visible matches, which lets "find" report a hidden control inside it. I search the scope with findChildren, so the scope widget itself is not a candidate. This matches how "texts" treats the main window at present. "tree" does begin with the scope widget, just as it begins with the main window now.

If the scope does not exist, the search must not fall back to the whole application, because that would return precisely the wrong control the test is trying to avoid. "find" and "text" then look through an empty list and answer {"found": false}, "texts" gives an empty array and "tree" an empty string. These forms already occur when nothing matches or no window is up, so a test that polls until a page appears can keep polling. An empty "within" counts as absent.

Bad indexes need no separate branch. QList::value() returns a default-constructed element when the position is out of range, which is a null pointer here, so both a negative index and one that is too large lead to {"found": false}. A missing field reads as 0 through toInt(), and so does a value that is not a whole number, such as 1.5 or a string. That seems acceptable for a test helper with a documented field.

There are limits to keep in mind. The order of the list from topLevelWidgets() is probably not something a test should depend on, so an index that counts across several windows is weaker than one combined with "within". The matching also no longer stops at the first hit, so each match is checked for being on screen. For a request from a test, that cost should not matter. Rectangles remain in the main window's coordinates, because the same describe() call receives the same window.

A test should pin down that requests without the new fields return the same widget as before, with a hidden match chosen only when no visible one exists. It should also cover position 1 with two equal texts, a position past the last match, and a parented dialog whose button must be counted once. For the scope, it should check that "texts" omits a label outside the named panel, that "tree" starts with the panel's own line, and that an unknown name gives the empty answers. The comment that lists the requests also has to describe both fields, since it is where a test's author looks for the protocol.

@@ -7,6 +7,12 @@
 // object name or class is N, a visible one first; {"cmd": "text", "text": T} the first visible
 // widget showing T; {"cmd": "texts"} the texts of the visible widgets; {"cmd": "tree"} the widget
 // tree as lines of text, for a failure's message. Rectangles are in the main window's coordinates.
+//
+// Optional: "index": I in "find" and "text" asks for a later match than the first, counted from 0;
+// "find" counts the visible matches before the hidden ones. "within": W in "find", "text", "texts"
+// and "tree" keeps to the widget that "find" gives for the name W: "tree" starts at that widget, the
+// others look at the widgets inside it. Without such a match or widget the answer is as when nothing
+// is found: "found" is false, the texts or the tree are empty.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -14,6 +20,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,14 +81,63 @@
     }
 }
 
+// Each widget once: a dialog with a parent is a top-level widget and among its parent's children too.
 QList<QWidget*> allWidgets()
 {
     QList<QWidget*> all;
+    QSet<QWidget*> seen;
+    const auto add = [&all, &seen](QWidget* w) {
+        if (seen.contains(w))
+            return;
+        seen.insert(w);
+        all.append(w);
+    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        all.append(top);
-        all.append(top->findChildren<QWidget*>());
+        add(top);
+        for (QWidget* w : top->findChildren<QWidget*>())
+            add(w);
     }
     return all;
+}
+
+// Those of the widgets whose object name or class is the name, the ones on screen first.
+QList<QWidget*> named(const QList<QWidget*>& widgets, const QString& name)
+{
+    QList<QWidget*> shown;
+    QList<QWidget*> hidden;
+    for (QWidget* w : widgets) {
+        if (w->objectName() != name && !w->inherits(name.toLatin1().constData()))
+            continue;
+        if (onScreen(w))
+            shown.append(w);
+        else
+            hidden.append(w);
+    }
+    return shown + hidden;
+}
+
+// The widget that the request's "within" names, null if there is none; whole without a "within".
+QWidget* scopeOf(const QJsonObject& request, QWidget* whole)
+{
+    const QString within = request.value("within").toString();
+    return within.isEmpty() ? whole : named(allWidgets(), within).value(0);
+}
+
+// The widgets the request looks through: those inside its scope, or all without a "within".
+QList<QWidget*> candidates(const QJsonObject& request)
+{
+    if (request.value("within").toString().isEmpty())
+        return allWidgets();
+    const QWidget* scope = scopeOf(request, nullptr);
+    return scope ? scope->findChildren<QWidget*>() : QList<QWidget*>();
+}
+
+// The match at the request's "index", the first one without it.
+QJsonObject pick(const QList<QWidget*>& matches, const QJsonObject& request, QWidget* window)
+{
+    // Null when the index is out of range.
+    QWidget* w = matches.value(request.value("index").toInt());
+    return w ? describe(w, window) : QJsonObject{{"found", false}};
 }
 
 QJsonObject answer(const QJsonObject& request)
@@ -97,29 +153,21 @@
     }
     if (cmd == QLatin1String("find")) {
         const QString name = request.value("name").toString();
-        QWidget* first = nullptr;
-        for (QWidget* w : allWidgets()) {
-            if (w->objectName() != name && !w->inherits(name.toLatin1().constData()))
-                continue;
-            if (onScreen(w))
-                return describe(w, window);
-            if (!first)
-                first = w;
-        }
-        return first ? describe(first, window) : QJsonObject{{"found", false}};
+        return pick(named(candidates(request), name), request, window);
     }
     if (cmd == QLatin1String("text")) {
         const QString text = request.value("text").toString();
-        for (QWidget* w : allWidgets()) {
+        QList<QWidget*> matches;
+        for (QWidget* w : candidates(request)) {
             if (onScreen(w) && textOf(w) == text)
-                return describe(w, window);
+                matches.append(w);
         }
-        return {{"found", false}};
+        return pick(matches, request, window);
     }
     if (cmd == QLatin1String("texts")) {
         QJsonArray texts;
-        if (window) {
-            for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (const QWidget* scope = scopeOf(request, window)) {
+            for (QWidget* w : scope->findChildren<QWidget*>()) {
                 if (const QString text = textOf(w); onScreen(w) && !text.isEmpty())
                     texts.append(text);
             }
@@ -128,8 +176,8 @@
     }
     if (cmd == QLatin1String("tree")) {
         QString out;
-        if (window)
-            dump(window, 0, out);
+        if (const QWidget* scope = scopeOf(request, window))
+            dump(scope, 0, out);
         return {{"tree", out}};
     }
     return {{"error", QStringLiteral("unknown request")}};
